MergeDocument undoes its shared state by hand. The open command sequence, the item lists lent to MergeState, firstOnPass and mergingFlag are all reset by statements that run only when control reaches them. If an exception leaves a pass, for example because an allocation fails, the sequence stays open, MergeState points at freed lists, and the flags stay set for the next document. The first-on tracker has a similar gap between its deletion and its replacement. Make this cleanup hold on every way out of the document's merge, exceptions included. Results, alerts, report behaviour and the order of the steps must stay as they are.

MergeDocument borrows a good deal of global state while it works. It sets MergeState.mergingFlag to 1 at the start, points MergeState.pulledItemList and MergeState.extraItemList at two lists that it owns, begins a command sequence, and switches MergeState.firstOnPass between the cycles. Each of these has to be undone before the next document, and today each is undone by an ordinary statement further down. The function is correct as long as control actually arrives at those statements.

The code already shows how fragile this is. Finish exists partly so that early returns reset the flag and the two list pointers, and the normal path resets the same pointers again before it frees the lists. The comment above BeginCommandSequence warns that there must be no return before EndCommandSequence. That rule is kept by the reader's attention alone, and it covers about thirty lines holding the rules, the loop and its two break statements.

An exception breaks the rule without anyone writing a return. The lists are UIDList objects backed by std::vector, so appending to one can throw std::bad_alloc, and `new FirstOnLinkTracker` can throw as well. If something throws inside RunCycle, the unique_ptr owners free the lists during unwinding, but nothing sets MergeState.pulledItemList back to null. The sequence is never ended, so later commands would join it instead of forming their own undo step.

Take a document whose first cycle leaves firstOnLinkCount at 2, so a second cycle starts with firstOnPass at 1, and suppose an append in that cycle throws. Under the present lines firstOnPass stays 1, mergingFlag stays 1, both list pointers refer to freed memory, and the sequence remains open. With the new lines, unwinding sets firstOnPass to 0, ends the sequence, sets both pointers to null and finally sets mergingFlag to 0. The exception still travels on to the caller.

For the normal case, take a first cycle that leaves firstOnLinkCount at 0. Both the present and the new code leave the loop after that one cycle, set firstOnPass to 0, end the sequence and only then combine the text and frames results. The same calls happen in the same order, which is what I want from a change whose point is safety on the abnormal path.

The approach is to tie each piece of borrowed state to an object whose destructor gives it back. MergingScope holds mergingFlag, MergeItemLists owns both lists and lends them to MergeState, and FirstOnPassScope clears firstOnPass. For the sequence I don't need a class of my own. CmdUtils::SequenceContext already begins a sequence in its constructor and ends it in its destructor, and its get() answers null when none could be begun. It is described as unnamed, but get() hands back the ICommandSequence, so the existing name can still be set on it.

The alternative is a try/catch around the middle of the function that repeats the cleanup and rethrows. I reject it because it would add a third copy of the list resets and would still rely on someone updating every copy when a new piece of state appears. Putting everything into Finish is no better: Finish runs only when it is called, and an exception doesn't call it.

The sequence needs a scope that ends at the right moment. Today it ends before CombineMergeResults, before mergedOk is written and before CollectMissingFonts, and I don't want those steps to slide inside the undo step. So the sequence, the rules and the cycles move into RunMergeSequence, and the destructor runs when that function returns. MergeDocument keeps the CycleResults and carries on as before. The loop itself becomes RunCycles, which gives FirstOnPassScope a scope that closes before the sequence does, matching the present order.

A failed begin keeps its behaviour. RunMergeSequence shows the same alert and answers false, and MergeDocument answers with Finish(0), as it does now. mergedOk was set to 0 at the start and stays 0. SequenceContext's destructor tests its pointer, so a null sequence is not passed to EndCommandSequence. The rules abort also stays the same: a result of kRuleAbort, which is -2000, sets the stop word to 1, RunCycles then runs no cycle, and the sequence is still ended.

The lists must go away before the report step, as they do today. MergeItemLists is therefore declared inside the branch for an open document, so its destructor runs at the end of that branch. The destructor body sets the two pointers to null first, and the UIDList members are destroyed afterwards, so there is no moment when MergeState holds a dangling pointer. The object must not be const, because the passes write to the lists through those pointers. Copying is deleted, since a copy would clear the pointers too early.

One small difference is worth naming. With a null document no MergeItemLists exists, so that call no longer writes null into the two pointers. Each earlier call with a document has already left them null, so nothing should change in practice, but I should check that no other code sets these pointers and relies on MergeDocument to clear them.

The tracker needs its own care because it deliberately outlives the call. The present code deletes the old tracker and then assigns the result of `new`. If that allocation or the constructor throws, MergeState.firstOnTracker still holds the deleted address, and the next document deletes it a second time. Setting the pointer to null between the two statements closes that gap, and deleting null is harmless. A guard object would be wrong here, since the tracker has to survive the return.

Ending the sequence during unwinding doesn't by itself roll the document back. The host rolls a sequence back only when the global error code is set; otherwise the changes made so far stay and form one undo step. I think that is acceptable, because the user can undo a half-merged document in a single step. I also don't catch anything in MergeDocument. Translating an exception into a status would be new behaviour, and whether the callers further up, such as the batch callback, handle exceptions still has to be checked.

A test should pin down both sides. The existing merge tests should pass unchanged, covering the null document and the normal results. A new one would probably make a pass or the report hook throw and then check that mergingFlag and firstOnPass are 0, that both list pointers are null and that a following merge of a good document still works. A second would make beginning the sequence fail and check for a returned 0, mergedOk at 0 and null list pointers. The comments describing hand cleanup, in Finish and at the final return, become false and are reworded along with the code.

@@ -1,6 +1,6 @@
 // One document's merge: checks first, then one command sequence around the
 // page rules and at most two cycles of passes, then the report.
-#include <memory>
+#include <cstdint>
 
 #include "CmdUtils.h"
 #include "IDocument.h"
@@ -31,6 +31,46 @@
 // The rule result that stops the merge before its first cycle.
 constexpr int16_t kRuleAbort = -2000;
 
+// The merging flag, set for the life of the object.
+class MergingScope {
+public:
+    MergingScope() { MergeState.mergingFlag = 1; }
+    ~MergingScope() { MergeState.mergingFlag = 0; }
+    MergingScope(const MergingScope&) = delete;
+    MergingScope& operator=(const MergingScope&) = delete;
+};
+
+// The two item lists of one document. MergeState only borrows them for the passes; this object
+// owns them and takes them back before they are freed, so MergeState never keeps a pointer to a
+// freed list.
+class MergeItemLists {
+public:
+    explicit MergeItemLists(IDataBase* db) : pulled_(db), extra_(db) {
+        MergeState.pulledItemList = &pulled_;
+        MergeState.extraItemList = &extra_;
+    }
+    ~MergeItemLists() {
+        MergeState.pulledItemList = nullptr;
+        MergeState.extraItemList = nullptr;
+    }
+    MergeItemLists(const MergeItemLists&) = delete;
+    MergeItemLists& operator=(const MergeItemLists&) = delete;
+
+private:
+    UIDList pulled_;
+    UIDList extra_;
+};
+
+// Clears the first-on flag when the cycles are left, so that it does not carry over to the next
+// document.
+class FirstOnPassScope {
+public:
+    FirstOnPassScope() = default;
+    ~FirstOnPassScope() { MergeState.firstOnPass = 0; }
+    FirstOnPassScope(const FirstOnPassScope&) = delete;
+    FirstOnPassScope& operator=(const FirstOnPassScope&) = delete;
+};
+
 // Outcome of one kind of pass over both cycles; 0 means no failure so far.
 struct PassReport {
     int16_t result = 0;
@@ -97,6 +137,41 @@
     return spreads ? spreads->GetSpreadCount() : 0;
 }
 
+// The first cycle runs with firstOnPass 0. A second, with firstOnPass 1, follows only when the
+// first left firstOnLinkCount above or below 0 and nothing asked to stop. The count is cleared at
+// the start of each cycle so that it speaks for that cycle alone.
+void RunCycles(IDocument* document, CycleResults& results, int16_t* stop) {
+    FirstOnPassScope firstOnScope;
+    for (int32_t cycle = 1; cycle <= 2 && *stop == 0; ++cycle) {
+        MergeState.firstOnLinkCount = 0;
+        MergeState.firstOnPass = cycle == 2 ? 1 : 0;
+        if (!RunCycle(document, results, stop)) break;
+        if (MergeState.firstOnLinkCount == 0) break;
+    }
+}
+
+// The page rules and the cycles inside one command sequence, which ends on every way out of this
+// function. False, after an alert, when no sequence could be begun.
+bool RunMergeSequence(IDocument* document, RecordDefinition* definition, DataSource* source,
+                      CycleResults& results, int16_t* stop) {
+    CmdUtils::SequenceContext sequence;
+    if (!sequence.get()) {
+        ShowErrorAlertCStr("0x1B9B00kVNCVErrorMergeSequenceFailed");
+        return false;
+    }
+    sequence.get()->SetName(PMString("0x1B9B00kVNCVPriceDocumentStringKey"));
+
+    if (MergeState.mergeDataFlag && AppPrefs().rulesOn) {
+        const int16_t rules = EvaluateDocumentRules(document, 1, SpreadCount(document), MergeState.firstPage,
+                                                    MergeState.lastPage, MergeState.recordMode, definition,
+                                                    source, 1);
+        // An abort skips both cycles. The stop word then suppresses the report too.
+        if (rules == kRuleAbort) *stop = 1;
+    }
+    RunCycles(document, results, stop);
+    return true;
+}
+
 void QuotedName(const uint8_t* name, PStr255 text) {
     // Zeroing the length byte makes the buffer an empty string to append to. The name Prices
     // becomes "Prices". with the quotes and the full stop.
@@ -106,13 +181,8 @@
     AppendCStrToPStr(text, "\".");
 }
 
-// What ends a document's merge without a report.
+// The status a document's merge answers with; the scope objects do the cleaning up.
 int16_t Finish(int16_t result) {
-    MergeState.mergingFlag = 0;
-    // The lists belong to MergeDocument. Its early returns call this function before the owners
-    // are destroyed, so MergeState never keeps a pointer to a freed list.
-    MergeState.pulledItemList = nullptr;
-    MergeState.extraItemList = nullptr;
     // An engine status takes precedence over the result passed in.
     return EngineStatus != 0 ? EngineStatus : result;
 }
@@ -124,7 +194,7 @@
     // An earlier failure is handed back before anything is touched, `mergedOk` included.
     if (status != 0) return status;
     if (mergedOk) *mergedOk = 0;
-    MergeState.mergingFlag = 1;
+    MergingScope merging;
     int32_t recordNumber = 0;
     int32_t reportCode = 0;
     PStr255 message{};
@@ -132,19 +202,13 @@
     const VNCVAppPrefsRec& prefs = AppPrefs();
     const uint8_t* definitionName = GetActiveRecordDefinitionName();
 
-    std::unique_ptr<UIDList> pulled, extra;
     if (!document) {
         reportCode = stopWord && *stopWord != 0 ? 307 : 94;
         // A record number of -1 marks a document that could not be merged; the report step below
         // accepts it only in a batch.
         recordNumber = -1;
     } else {
-        IDataBase* db = ::GetDataBase(document);
-        pulled = std::make_unique<UIDList>(db);
-        extra = std::make_unique<UIDList>(db);
-        // MergeState only borrows these lists for the passes; the two local pointers own them.
-        MergeState.pulledItemList = pulled.get();
-        MergeState.extraItemList = extra.get();
+        MergeItemLists lists(::GetDataBase(document));
 
         RecordDefinition* definition = nullptr;
         EngineStatus = FindRecordDefinition(definitionName, &definition, EngineStatus);
@@ -159,6 +223,9 @@
             // The tracker belongs to MergeState and outlives this call, so the previous document's
             // tracker is deleted before the new one takes its place.
             delete MergeState.firstOnTracker;
+            // Null in between: if the new tracker cannot be made, no pointer to the deleted one
+            // is left for the next document to delete again.
+            MergeState.firstOnTracker = nullptr;
             MergeState.firstOnTracker = new FirstOnLinkTracker(::GetUIDRef(document));
             // A stop set by the sort pass ends the document here without a report, but it counts
             // as merged.
@@ -192,40 +259,11 @@
                 if (EngineStatus != 0 || !definition) return Finish(0);
             }
 
-            // Begun only after the definition and data are ready, so the early returns above have
-            // no sequence to end. Past this point there must be no return before
-            // EndCommandSequence.
-            ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-            if (!sequence) {
-                ShowErrorAlertCStr("0x1B9B00kVNCVErrorMergeSequenceFailed");
-                return Finish(0);
-            }
-            sequence->SetName(PMString("0x1B9B00kVNCVPriceDocumentStringKey"));
-
-            if (MergeState.mergeDataFlag && prefs.rulesOn) {
-                const int16_t rules = EvaluateDocumentRules(document, 1, SpreadCount(document), MergeState.firstPage,
-                                                            MergeState.lastPage, MergeState.recordMode, definition,
-                                                            source, 1);
-                // An abort skips both cycles, but the code still runs on to end the sequence. The
-                // stop word then suppresses the report too.
-                if (rules == kRuleAbort) stop = 1;
-            }
-
+            // Reached only once the definition and data are ready, so the early returns above come
+            // before any sequence. The sequence has ended when this call comes back, and the steps
+            // below stay outside it.
             CycleResults results;
-            // The first cycle runs with firstOnPass 0. A second, with firstOnPass 1, follows only
-            // when the first left firstOnLinkCount above or below 0 and nothing asked to stop. The
-            // count is cleared at the start of each cycle so that it speaks for that cycle alone.
-            for (int32_t cycle = 1; cycle <= 2 && stop == 0; ++cycle) {
-                MergeState.firstOnLinkCount = 0;
-                MergeState.firstOnPass = cycle == 2 ? 1 : 0;
-                if (!RunCycle(document, results, &stop)) break;
-                if (MergeState.firstOnLinkCount == 0) break;
-            }
-            // Cleared on every way out of the loop, so the flag does not carry over to the next
-            // document.
-            MergeState.firstOnPass = 0;
-
-            CmdUtils::EndCommandSequence(sequence);
+            if (!RunMergeSequence(document, definition, source, results, &stop)) return Finish(0);
             const int16_t result = CombineMergeResults(results.text.result, results.text.message,
                                                        results.frames.result, results.frames.message, message);
             reportCode = MergeReportCode(result);
@@ -235,11 +273,7 @@
             CollectMissingFonts(document);
             InvokeItemUtility(document);
         }
-        // The shared pointers are cleared before the lists they point to are freed.
-        MergeState.pulledItemList = nullptr;
-        MergeState.extraItemList = nullptr;
-        pulled.reset();
-        extra.reset();
+        // `lists` ends with this block, so the report step below runs without item lists.
     }
 
     int16_t result = 0;
@@ -257,6 +291,6 @@
             if (!heldBack) result = ReportHooks().writeExceptionList();
         }
     }
-    // Also clears the merging flag, which has been set since the start of the call.
+    // `merging` clears the merging flag on the way out; it has been set since the start of the call.
     return Finish(result);
 }
